In the tolerance signs window, a sign's group and name show only while the pointer is on its picture. Moving onto the free area of a frame or of the window wipes them, so nobody can keep a name in view while copying it onto a drawing or comparing it with another sign.

Let a left click on a picture keep that sign: its picture is visibly marked, and moves over free area bring its texts back instead of the prompt. Hovering over other pictures still names them. Clicking another picture moves the choice, and clicking the kept one releases it.

The window is a lookup: the pointer rests on a picture, and Метка2 and Метка3 receive the group and the name of that sign. The picture's handler calls Имя and then writes the two texts. The handlers of Рамка1, Рамка2 and Рамка3 and the window's own mouseMoveEvent call Имя alone, which, as the header comment says, clears the group and shows the prompt again. The texts therefore belong entirely to the pointer's position.

That is awkward for the way such a table is used. Somebody who wants to write a name down, or to hold one sign against another, has to keep the pointer still on one small picture. The first move onto a frame's free area loses the text. MoveHook reacts only to QEvent::MouseMove and returns false for everything else, so a click on a picture does nothing in this file today.

I want a left click to pin a sign. The pinned sign becomes the resting state of the two labels, replacing the prompt for as long as the pin lasts. Hovering keeps priority over it, because comparing the pinned sign with others is half of the benefit. So a picture's move handler always writes its own sign, and only the handlers for free area ask whether something is pinned.

One alternative is to freeze the labels completely after a click and ignore hovering until the pin is released. The code would be just as short, but the window would then look dead over the other fourteen pictures, and the user would have to release the pin before looking anything up. I prefer the version where hovering works the same with and without a pin.

Another tempting place is Имя itself, since every reset goes through it. However, Имя is public, and signs.h documents it as emptying the group and showing the hint. Making it sometimes write a sign would break that description for anyone who calls it. I leave Имя alone and put the choice in a file-local function, writePinned, which writes the pinned sign and returns true, or returns false so that the caller falls back to Имя. The frames' handlers and mouseMoveEvent both use it in that form.

The pin has to be readable both from lambdas created in the constructor and from mouseMoveEvent, while the class declares only the two labels as data. A static variable would outlive the window, and windows here are deleted on close, so a reopened window would start with a stale pin. A dynamic property on the window has the right lifetime: it goes away with the window, and a new one has no pin. pinnedSign reads it and returns -1 when the property is unset, and storing an invalid QVariant removes it again.

MoveHook gets a second, optional handler for clicks. The frames pass none, so for them a press still yields false from the filter and travels on as before. For a picture, a left press runs the click handler and is swallowed, in line with how moves are treated. The isClosing check now guards whichever handler is due, so a click that arrives while the window is being destroyed writes to no label.

Double clicks need a decision, because Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, two fast clicks would pin a sign while two slow ones would pin and release it. I count both event types, so the result depends on the number of clicks and not on their speed. The other mouse buttons are left out and behave as they do now.

As a worked example, take the last sign, i = 14, whose name is "Допуск формы заданной поверхности" and whose group is kTotal. Under the present lines, moving onto its picture shows both texts, clicking changes nothing, and a move onto the free area of Рамка1 runs Имя, so the group is empty and the prompt is back. Under the new lines the click stores 14 in the window's property, and the same move onto Рамка1 makes writePinned write kSigns[14], so both texts remain.

Continuing from there, a move onto the first picture writes kSigns[0], and a move back to free area writes kSigns[14] again. A second click on the last picture finds pinnedSign equal to 14, clears the property and hides the outline. The handler still writes that sign's texts, since the pointer is on its picture at that moment. The next move over free area then brings the prompt, exactly as without a pin.

The user also has to see which sign is pinned, particularly while another one is being hovered. Giving the picture label a frame of its own would shrink its contents rectangle and could shift or clip the pixmap. Instead I use one separate QFrame in Рамка1, hidden at first and placed over the clicked picture. It is transparent for mouse events, so the picture beneath it keeps receiving moves and the click that releases the pin. A pointing-hand cursor over the pictures hints that they can be clicked, without a tooltip that would cover neighbouring signs.

The outline has little room. Pictures are 705 twips wide and their left edges are 720 twips apart, which at 15 twips a pixel means 47 pixels of picture and one pixel of gap. I enlarge the picture's rectangle by one pixel on each side and draw a line two pixels wide, so half of the line falls outside the picture and half on its edge. Calling raise when pinning matters because the outline is created before the pictures and would otherwise lie beneath them.

The texts change on moves and clicks only, and I keep it so. If the pointer goes from a hovered picture straight out of the window, with no move over free area in between, the hovered name stays until the next move inside, just as it can today. The outline still tells which sign is pinned. Reacting to leave events would alter what happens without a pin as well, and that goes beyond this need.

A test should send a left press to one picture, move over Рамка1 and over the window itself, and expect the pinned group and name both times. It should then hover another picture, return to free area, click a different picture and check that the pin follows. Next it should click that picture again and expect the prompt after the next move over free area. It is also worth checking that a right press pins nothing, and that without any click the texts follow the pointer as before. Calling Имя directly should still clear the group even while a sign is pinned.

@@ -1,17 +1,21 @@
 /*
  * Shows the group and name of a form or position tolerance sign while the pointer is over its
- * picture. Fifteen pictures sit in Рамка1, each with a MoveHook that first resets the texts with
- * Имя and then writes its own sign's group and name into Метка2 and Метка3. Moves over a frame's
- * free area, through the frames' hooks, and over the window itself, through mouseMoveEvent, call
- * only Имя, which clears the group and shows the prompt again. Each hook swallows the move it
- * handles, so a move over a picture never also reaches the frame behind it.
+ * picture, and keeps those of a clicked sign. Fifteen pictures sit in Рамка1, each with a MoveHook
+ * that writes its own sign's group and name into Метка2 and Метка3. A left click on a picture pins
+ * its sign and outlines the picture; a click on another picture moves the pin there, and a click on
+ * the pinned picture releases it. Moves over a frame's free area, through the frames' hooks, and
+ * over the window itself, through mouseMoveEvent, go back to the pinned sign. With no pin they call
+ * only Имя, which clears the group and shows the prompt again. Each hook swallows the move or click
+ * it handles, so a move over a picture never also reaches the frame behind it.
  */
 #include "signs.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QVariant>
 #include <functional>
 
 TARVEL_REGISTER_WINDOW("Форма61", Форма61)
@@ -43,11 +47,39 @@
     {kTotal, "Допуск формы заданной поверхности"},
 };
 
-// Runs a handler on every move of the pointer over a control and keeps the
-// move from reaching the control's parents.
+// The window's property that holds the index of its pinned sign in kSigns; unset without a pin.
+const char *const kPinned = "pinnedSign";
+
+// Index of the sign pinned in a window, or -1.
+int pinnedSign(const QWidget *window)
+{
+    const QVariant v = window->property(kPinned);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+void writeSign(const Sign &s, QLabel *group, QLabel *name)
+{
+    group->setText(QString::fromUtf8(s.group));
+    name->setText(QString::fromUtf8(s.name));
+}
+
+// Writes the window's pinned sign; returns false and writes nothing without a pin.
+bool writePinned(const QWidget *window, QLabel *group, QLabel *name)
+{
+    const int i = pinnedSign(window);
+    if (i < 0)
+        return false;
+    writeSign(kSigns[i], group, name);
+    return true;
+}
+
+// Runs a handler on every move of the pointer over a control, and a second
+// one, if given, on every left click; keeps what it handles from reaching
+// the control's parents.
 class MoveHook : public QObject {
 public:
-    MoveHook(QWidget *w, std::function<void()> h) : QObject(w), m_h(std::move(h))
+    MoveHook(QWidget *w, std::function<void()> h, std::function<void()> click = {})
+        : QObject(w), m_h(std::move(h)), m_click(std::move(click))
     {
         // With tracking on, moves arrive with no button held; without it a sign would show only
         // during a drag.
@@ -56,18 +88,28 @@
     }
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (e->type() != QEvent::MouseMove)
+        const bool click = m_click && isLeftPress(e);
+        if (e->type() != QEvent::MouseMove && !click)
             return false;
         if (!tarvel::ToolWindow::isClosing(qobject_cast<QWidget *>(obj)))
-            m_h();
+            (click ? m_click : m_h)();
         // Swallowing every move keeps the parent frame's hook from resetting the texts just
-        // written; while isClosing holds for the control, the handler is skipped but the move is
-        // still swallowed.
+        // written; while isClosing holds for the control, the handler is skipped but the move or
+        // click is still swallowed.
         return true;
     }
 
 private:
+    // The second press of a double click has an event type of its own and counts as a click too.
+    static bool isLeftPress(QEvent *e)
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
     std::function<void()> m_h;
+    std::function<void()> m_click;
 };
 } // namespace
 
@@ -88,6 +130,15 @@
     tarvel::setBackColor(Метка1, QColor(255, 255, 192));
 
     QGroupBox *Рамка1 = frame(QStringLiteral("Рамка1"), QString(), 120, 840, 4335, 1455);
+    // Outline of the pinned picture. It lets the pointer through, so the picture under it still
+    // gets its moves and clicks.
+    QFrame *mark = new QFrame(Рамка1);
+    mark->setObjectName(QStringLiteral("Отметка"));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(2);
+    tarvel::setForeColor(mark, QColor(192, 0, 0));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     // Pictures go in three rows of five: for i = 7, column 7 % 5 = 2 gives left 1800 and row 7 / 5
     // = 1 gives top 600, and the picture is Изображение8 loaded from sign08.svg.
     for (int i = 0; i < 15; ++i) {
@@ -96,13 +147,22 @@
         QLabel *img = picture(QStringLiteral("Изображение%1").arg(i + 1),
                               QStringLiteral(":/main/tolerances/sign%1.svg").arg(i + 1, 2, 10, QLatin1Char('0')),
                               lefts[i % 5], tops[i / 5], 705, 345, Рамка1);
+        // The hand shows that the picture takes a click.
+        img->setCursor(Qt::PointingHandCursor);
         // Captured by value, so each handler keeps its own sign after the loop moves on.
-        const Sign s = kSigns[i];
-        new MoveHook(img, [this, s] {
-            Имя();
-            Метка2->setText(QString::fromUtf8(s.group));
-            Метка3->setText(QString::fromUtf8(s.name));
-        });
+        new MoveHook(
+            img, [this, i] { writeSign(kSigns[i], Метка2, Метка3); },
+            [this, i, img, mark] {
+                const bool release = pinnedSign(this) == i;
+                setProperty(kPinned, release ? QVariant() : QVariant(i));
+                if (!release) {
+                    mark->setGeometry(img->geometry().adjusted(-1, -1, 1, 1));
+                    mark->raise();
+                }
+                mark->setVisible(!release);
+                // The pointer is still over the picture, so its sign shows after a release too.
+                writeSign(kSigns[i], Метка2, Метка3);
+            });
     }
     QGroupBox *Рамка2 = frame(QStringLiteral("Рамка2"), QStringLiteral("Группа"), 120, 2400, 4335, 615);
     Метка2 = label(QStringLiteral("Метка2"), QString(), 120, 240, 4095, 255, Рамка2);
@@ -117,9 +177,12 @@
         l->setAttribute(Qt::WA_NoMousePropagation);
         tarvel::setForeColor(l, QColor(0, 0, 0));
     }
-    // A move over a frame's free area is a move off the signs.
+    // A move over a frame's free area is a move off the signs: back to the pinned one, if any.
     for (QGroupBox *g : {Рамка1, Рамка2, Рамка3})
-        new MoveHook(g, [this] { Имя(); });
+        new MoveHook(g, [this] {
+            if (!writePinned(this, Метка2, Метка3))
+                Имя();
+        });
     // Tracking on the window lets mouseMoveEvent reset the texts when the pointer moves off the
     // frames with no button held.
     setMouseTracking(true);
@@ -150,6 +213,7 @@
 // The move is accepted here, so it goes no further.
 void Форма61::mouseMoveEvent(QMouseEvent *e)
 {
-    Имя();
+    if (!writePinned(this, Метка2, Метка3))
+        Имя();
     e->accept();
 }
